`GetTimeLoc` can only put the hours left over after full days into a translation. A 30-minute span reads as "0 h", and a span of exactly one day does too. Translators should be able to show minutes with `{1}` and whole days with `{2}`, and write `{0:00}`, `{1:00}` or `{2:00}` for at least two digits. Texts that use just `{0}` must read as they do today.

`GetTimeLoc` turns the span into whole hours, takes the remainder by 24 and substitutes that one number for `{0}` in the text under `ui:time:hours`. The minutes and the whole days are dropped before the translation is consulted, so no wording can bring them back. A span of 1800 seconds gives "0 h" without a translator, and 86400 seconds gives the same text. `RewardItem.cpp` builds a reward label from this function, so a player can probably meet such a label whenever a reward's duration is not a whole number of hours below 24.

I want the translation to choose what it shows, so I keep `{0}` as the hours field and offer the minutes field as `{1}` and the whole days as `{2}`. Changing the number behind `{0}` to total hours would be shorter, but it would alter what existing texts display and still lose the minutes. Separate text keys for days and minutes would need new entries in the localization, and this function would have to decide which key fits which span. Extra placeholders leave that decision to each language, and the built-in default text can stay as it is.

Minutes after a colon need a leading zero, so each number also has a `:00` form that goes through `TwoDigits`. Take 5400 seconds and a translation of "{0}:{1:00} h". The present lines give "1:{1:00} h", because only the exact text `{0}` is replaced. The new lines give "1:30 h". For 90000 seconds and "{2} d {0} h", the present result is "{2} d 1 h" and the new one is "1 d 1 h". With the default wording, 90000 seconds still gives "1 h".

The three numbers come from one millisecond count, so they always describe the same span. Integer division truncates toward zero, which means that the parts of a negative span each carry their own sign: -5400 seconds has -1 hours and -30 minutes. That matches how the hours field already behaves, so I leave it alone. The substitutions run one after another, and I fill the hours last. Otherwise a text with doubled braces such as "{{0}}" could turn into "{1}" and then be filled a second time with the minutes. A text with no placeholder at all passes through unchanged.

A test should install a translator for each wording and pin the two examples above, plus a case such as 3900 seconds with "{0}:{1:00} h", which must give "1:05 h" and so proves the padding. It should also check that a text with `{0}` alone gives the same result as before for a span longer than a day, and that a repeated placeholder is filled at both positions. The signature does not change, so callers need no adjustment, and a language gains the finer display once its own text uses the new placeholders.

@@ -114,6 +114,15 @@
     return text;
 }
 
+// Fills `value` into the placeholders numbered `index` of a translated text. For index 1, "{1}"
+// takes the plain number and "{1:00}" the number with at least two digits. A text without such a
+// placeholder comes back unchanged.
+std::string FillNumber(std::string text, int index, std::int64_t value) {
+    const std::string open = "{" + std::to_string(index);
+    text = ReplaceAll(std::move(text), open + "}", std::to_string(value));
+    return ReplaceAll(std::move(text), open + ":00}", TwoDigits(value));
+}
+
 // ---- [SECTION] buckets ----------------------------------------------------------
 
 std::string Bucket(int value, int step) {
@@ -224,11 +233,17 @@
 
 std::string Misc::GetTimeLoc(float seconds) {
     // Here the hours do wrap at 24, unlike in GetTime: 90000 seconds leave 1, shown as "1 h"
-    // without a translator.
-    const std::int64_t hoursField = (SpanMilliseconds(seconds) / 3600000) % 24;
+    // without a translator. A translation may also show the minutes field (0 to 59) with {1} and
+    // the whole days with {2}: "{2} d {0} h" gives "1 d 1 h" for the same span.
+    const std::int64_t ms = SpanMilliseconds(seconds);
+    constexpr std::int64_t minute = 60000, hour = 60 * minute, day = 24 * hour;
     const auto& translate = TheTables().translator;
-    const std::string text = translate ? translate("ui:time:hours") : DefaultTranslation("ui:time:hours");
-    return ReplaceAll(text, "{0}", std::to_string(hoursField));
+    std::string text = translate ? translate("ui:time:hours") : DefaultTranslation("ui:time:hours");
+    // The hours go in last, so that a number put between braces of the text ("{{0}}") is not taken
+    // for another placeholder.
+    text = FillNumber(std::move(text), 2, ms / day);
+    text = FillNumber(std::move(text), 1, (ms / minute) % 60);
+    return FillNumber(std::move(text), 0, (ms / hour) % 24);
 }
 
 std::string Misc::GetCoins(int value) { return Bucket(value, 10); }
